The claim tests only ever have one tank and one claim. Nothing checks that a gem, a health item or a merged pile already on its way to one tank stays with that tank when a second tank claims it too, or that two piles claimed at the same moment by different tanks burst independently. The limit on how many gems of a pile fly is also tried only with 70 gems, well past the boundary, so an off-by-one there could go unnoticed. Please cover these cases, keeping every existing check, so that regressions in contested claims and at the limit show up.

The claim tests in this file follow one pattern: a single tank is spawned for seat 0 on tile 1, one item or one pile is dropped, and it is claimed once. That covers the animation well, but a board has four seats, and claims from different tanks can overlap. The header documents `OnClaimed` with the sentence that only the first call has an effect, and nothing in the claim tests I am touching exercises that promise.

The second gap is the limit on flying gems. The present values for `BurstTest` are 70 dropped gems with 61 flying, and 3 dropped gems with 3 flying. The limit lies between them, at 61 dropped gems. With 70 gems nine are discarded, and with 3 none are, so neither case sits on the boundary. A cut that wrongly depended on the size of the pile, or that treated the sixtieth child differently when it is the last one, could pass both.

I therefore want piles of 61 and 62 as additional `BurstCase` values. With 61 dropped gems there are 60 children, so the merged gem and every child fly. With 62 there are 61 children, so exactly one gem goes with the pile. Both should send 61 gems, the same number as the 70-gem case, so the radius of 0.9 and the step of 2/61 s carry over without my having to assume anything new about `BurstRadius` or `BurstStep`.

I deliberately do not add an intermediate size such as 20. The present values fix the radius and the step at 3 and at 61 flying gems only. For other counts I would have to infer the formula and write that inference down as an expectation, and a test should not rest on a guess. The boundary is the more valuable place anyway.

For single items, a second tank should claim while the item is in flight. The natural home is `ClaimFlightTest`, because it already runs for a gem and for a health item and knows which effect belongs to each. The new case waits 1.5 s for the bounce to finish, claims for the first tank, plays 0.25 s, claims for the second tank and plays another 0.26 s. By then the item must be within 0.35 units of the first tank, which is the tolerance that the flight into a tank is already held to.

That distance proves something only if the tanks are well apart. The second tank stands on tile 5, and I assert up front that the two tanks are more than 0.7 units from each other, which is twice the tolerance. An item within 0.35 of the first tank then cannot also be within 0.35 of the second. If someone changes the level later, the test fails on its premise instead of passing for no reason.

The effect needs the same care. For a health item, "Health Claim" must hang on the first tank and be absent from the second. For a gem, `effectOnTank` is null, so I count live copies of the claim effect's prefab and expect exactly one. After a further 0.32 s the item must be gone, so a second claim cannot prolong the flight either.

A merged pile goes through a longer sequence, so it deserves its own case. The second claim comes 0.2 s after the first, inside the 0.4 s rise that the present comment describes. Another 1.0 s brings the clock to 1.2 s, which lies between the completion of the ring at 1.1 s and the start of the stream at 1.5 s. If the second claim redirected or restarted anything, the gems would not all stand on the ring over the first tank at that moment.

I do not measure arrival times there. The existing burst case already measures them in fine frames after one uninterrupted `Play(1.2)`, and its tolerance is written for that. Splitting the 1.2 s into two calls might shift the schedule by a frame, so copying those expectations would invite a fragile failure. It is enough that no gem is live once the stream's whole span and a half-second margin have passed.

Three cases now need to claim a pile, keep the gems that fly and check the ring. At present that code sits inline in `BurstTest`: the Refs are collected before the claim, the absent ones are erased after it, and each gem's offset from the point one unit above the tank is checked. I move this into two fixture helpers, `ClaimPile` and `ExpectRingOver`, with the same tolerances of 1e-4 for the height and 1e-3 for the radius. Copying it twice more would let the copies drift apart.

`ExpectRingOver` keeps its `ASSERT_TRUE` checks, because dereferencing an absent gem must not happen. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a missing gem still ends the test, as it does in the inline version. The arrival measurement stays in `BurstTest`, since no other case needs it.

The case with two piles exposes an awkward detail in `DropPile`: its ids are `1000 + k` whatever the tile. Dropping 70 gems on tile 7 and 3 on tile 8 gives ids 1000 to 1069 and 1000 to 1002, so three ids occur twice. With `1000 + 100 * tile + k` the same calls give 1700 to 1769 and 1800 to 1802. That is unique for piles of up to a hundred gems, and it matches how `DropOne` already derives its id from the tile.

With that in place, the large pile goes to the first tank and the pile of three to the second, both claimed at the same instant. At 1.2 s each ring must lie over its own tank with its own radius. At 2.3 s the three gems must be gone, since the last one is due at 2.0 s, while the large pile, whose last gem is due at about 3.77 s, must still have live gems. At 4.0 s none may remain. This pins down that neither burst borrows the target, radius or pace of the other.

The views themselves need no change, because the expectations follow from the documented first-call rule and from the schedule that the present checks already establish. What I should still confirm is that the level has its tile 5 well away from tile 1, which is probably so on a track of neighbouring cells, and which the assertion on the tanks' distance guards in any case.

@@ -1,5 +1,5 @@
-// Items on their tiles: the drop bounce, the flight into the claiming tank and the burst of a merged
-// pile of gems, on the manual clock.
+// Items on their tiles: the drop bounce, the flight into the claiming tank, the burst of a merged
+// pile of gems and claims by two tanks, on the manual clock.
 
 #include "Match/Views/ClaimableView.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,8 @@
     {
         std::vector<GameCore::Shared::DTO::ClaimableData> pile;
         for (int k = 0; k < count; ++k)
-            pile.push_back({1000 + k, tile, ClaimableType::Gem, 1});
+            // A hundred ids per tile, so piles on different tiles never share one.
+            pile.push_back({1000 + 100 * tile + k, tile, ClaimableType::Gem, 1});
         Tile(tile).LoadClaimables(pile);
         // The merge needs these two frames. After it the first gem stands for the pile and holds
         // the others in ChildClaimables.
@@ -50,6 +53,33 @@
         return *Tile(tile).Claimables.front();
     }
 
+    // Claims the pile for `tank` and gives the gems that fly to it, the merged one first.
+    static std::vector<Ref<ClaimableView>> ClaimPile(ClaimableView& pile, Views::TankView& tank)
+    {
+        // The Refs are collected before the claim, because the claim removes some of the gems of a
+        // large pile and their Refs must then read as gone.
+        std::vector<Ref<ClaimableView>> gems{&pile};
+        for (const auto& child : pile.ChildClaimables)
+            gems.push_back(child);
+        pile.OnClaimed(&tank.gameObject());
+        gems.erase(std::remove_if(gems.begin(), gems.end(), [](const Ref<ClaimableView>& g) { return !Present(g); }), gems.end());
+        return gems;
+    }
+
+    // The ring lies flat, one unit above the tank's origin, so each gem's offset has no height and
+    // a horizontal length equal to the radius. Call it while the ring stands still, between 1.1 s
+    // and 1.5 s after the claim, and inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRingOver(const Views::TankView& tank, const std::vector<Ref<ClaimableView>>& gems, float radius)
+    {
+        const Vector3 centre = tank.transform().GetPosition() + Vector3{0, 1, 0};
+        for (const auto& gem : gems) {
+            ASSERT_TRUE(gem);
+            ASSERT_TRUE(gem->gameObject().ActiveInHierarchy());
+            const Vector3 offset = gem->transform().GetPosition() - centre;
+            EXPECT_NEAR(offset.y, 0, 1e-4f);
+            EXPECT_NEAR(std::hypot(offset.x, offset.z), radius, 1e-3f);
+        }
+    }
 };
 
 struct FlightCase {
@@ -104,6 +134,35 @@
     EXPECT_TRUE(Tile(7).Claimables.empty());
 }
 
+TEST_P(ClaimFlightTest, ASecondTankCannotTakeAnItemAlreadyInFlight)
+{
+    auto& first = SpawnTank(0, 1);
+    auto& second = SpawnTank(1, 5);
+    ClaimableView& item = DropOne(7, GetParam().type);
+    Play(1.5); // the drop bounce is over
+    // Twice the tolerance below, so an item that reached one tank cannot count as at the other.
+    ASSERT_GT((first.transform().GetPosition() - second.transform().GetPosition()).Length(), 0.7f);
+    const Ref<ClaimableView> flying = &item;
+    item.OnClaimed(&first.gameObject());
+    Play(0.25);
+    ASSERT_TRUE(flying);
+    item.OnClaimed(&second.gameObject());
+
+    // 0.51 s after the first claim the item has arrived, as it does without a second one.
+    Play(0.26);
+    ASSERT_TRUE(flying);
+    EXPECT_LT((item.transform().GetPosition() - first.transform().GetPosition()).Length(), 0.35f)
+        << "it kept to the tank that claimed it first";
+    if (GetParam().effectOnTank != nullptr) {
+        EXPECT_NE(first.gameObject().FindChild(GetParam().effectOnTank), nullptr);
+        EXPECT_EQ(second.gameObject().FindChild(GetParam().effectOnTank), nullptr);
+    } else {
+        EXPECT_EQ(Live(registry->gemClaimEffect.prefab), 1);
+    }
+    Play(0.32);
+    EXPECT_FALSE(flying) << "the second claim does not prolong the flight";
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, ClaimFlightTest,
                          ::testing::Values(FlightCase{ClaimableType::Gem, nullptr}, FlightCase{ClaimableType::Health, "Health Claim"}));
 
@@ -146,30 +205,15 @@
     ASSERT_EQ(pile.ChildClaimables.size(), static_cast<std::size_t>(c.dropped - 1));
     EXPECT_FLOAT_EQ(ClaimableView::BurstRadius(c.flying), c.radius);
     EXPECT_FLOAT_EQ(ClaimableView::BurstStep(c.flying), c.step);
-    // The Refs are collected before the claim, because the claim removes some of these gems and
-    // their Refs must then read as gone.
-    std::vector<Ref<ClaimableView>> gems{&pile};
-    for (const auto& child : pile.ChildClaimables)
-        gems.push_back(child);
-    pile.OnClaimed(&tank.gameObject());
+    const auto gems = ClaimPile(pile, tank);
     EXPECT_TRUE(Tile(8).Claimables.empty()) << "every gem of the pile leaves the tile at once";
-    // Of 70 gems, the merged one and 60 children fly, which makes 61; the other nine are dropped
-    // from the list here.
-    gems.erase(std::remove_if(gems.begin(), gems.end(), [](const Ref<ClaimableView>& g) { return !Present(g); }), gems.end());
+    // Of 70 gems, the merged one and 60 children fly, which makes 61; the other nine are gone with
+    // the claim.
     EXPECT_EQ(gems.size(), static_cast<std::size_t>(c.flying)) << "gems past the sixtieth go with the pile";
     // The ring is complete after 1.1 s and the stream starts at 1.5 s, so 1.2 s falls where every
     // gem stands still on the ring.
     Play(1.2); // rise 0.4 s, hold 0.4 s, the ring forms over 0.3 s
-    // The ring lies flat, one unit above the tank's origin, so each gem's offset has no height and
-    // a horizontal length equal to the radius.
-    const Vector3 centre = tank.transform().GetPosition() + Vector3{0, 1, 0};
-    for (const auto& gem : gems) {
-        ASSERT_TRUE(gem);
-        ASSERT_TRUE(gem->gameObject().ActiveInHierarchy());
-        const Vector3 offset = gem->transform().GetPosition() - centre;
-        EXPECT_NEAR(offset.y, 0, 1e-4f);
-        EXPECT_NEAR(std::hypot(offset.x, offset.z), c.radius, 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOver(tank, gems, c.radius));
 
     // The stream starts 0.7 s after the ring; each gem arrives 0.3 s after it leaves.
     const double dt = 1.0 / 600.0;
@@ -198,10 +242,35 @@
     EXPECT_EQ(Live(registry->gemPrefab.prefab), 0);
 }
 
-// The large pile has the widest ring and spreads its 61 gems over two seconds. The small one has a
-// radius of about 0.316 and a step of 0.1 s.
+TEST_P(BurstTest, ASecondTankCannotTakeAPileAlreadyBursting)
+{
+    const BurstCase c = GetParam();
+    auto& first = SpawnTank(0, 1);
+    auto& second = SpawnTank(1, 5);
+    ClaimableView& pile = DropPile(8, c.dropped);
+    const auto gems = ClaimPile(pile, first);
+    ASSERT_EQ(gems.size(), static_cast<std::size_t>(c.flying));
+    Play(0.2); // halfway through the rise
+    ASSERT_TRUE(gems.front());
+    pile.OnClaimed(&second.gameObject());
+
+    // 1.2 s after the first claim its ring stands still, so a burst that had started over or turned
+    // to the second tank would not be there.
+    Play(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOver(first, gems, c.radius));
+    // The stream starts 0.3 s later; the last 0.5 s cover the flight of the last gem.
+    Play(0.3 + c.step * c.flying + 0.5);
+    EXPECT_EQ(Live(registry->gemPrefab.prefab), 0);
+    EXPECT_TRUE(Tile(8).Claimables.empty());
+}
+
+// The piles of 61, 62 and 70 gems each send 61, so they share the widest ring and spread their gems
+// over two seconds. 61 is the largest pile that flies whole, and 62 the smallest that loses a gem.
+// The pile of three has a radius of about 0.316 and a step of 0.1 s.
 INSTANTIATE_TEST_SUITE_P(Piles, BurstTest,
                          ::testing::Values(BurstCase{70, 61, 0.9f, 2.0f / 61.0f},
+                                           BurstCase{62, 61, 0.9f, 2.0f / 61.0f},
+                                           BurstCase{61, 61, 0.9f, 2.0f / 61.0f},
                                            BurstCase{3, 3, 0.3f + 0.6f * 0.5f / 19.0f, 0.1f}));
 
 TEST_F(ClaimableViewTest, GemsOfABurstWhoseTankIsGoneShrinkAwayAndLeaveTheirTile)
@@ -219,6 +288,33 @@
     EXPECT_TRUE(Tile(8).Claimables.empty());
 }
 
+TEST_F(ClaimableViewTest, TwoPilesClaimedTogetherBurstEachOverItsOwnTank)
+{
+    auto& first = SpawnTank(0, 1);
+    auto& second = SpawnTank(1, 5);
+    ClaimableView& many = DropPile(7, 70);
+    ClaimableView& few = DropPile(8, 3);
+    const auto manyGems = ClaimPile(many, first);
+    const auto fewGems = ClaimPile(few, second);
+    ASSERT_EQ(manyGems.size(), 61u);
+    ASSERT_EQ(fewGems.size(), 3u);
+    EXPECT_TRUE(Tile(7).Claimables.empty());
+    EXPECT_TRUE(Tile(8).Claimables.empty());
+
+    Play(1.2); // both rings stand still
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOver(first, manyGems, ClaimableView::BurstRadius(61)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOver(second, fewGems, ClaimableView::BurstRadius(3)));
+
+    // At 2.3 s the three gems are in, the last one due at 2.0 s. The large pile goes on until about
+    // 3.77 s at its own pace.
+    Play(1.1);
+    for (const auto& gem : fewGems)
+        EXPECT_FALSE(gem);
+    EXPECT_GT(Live(registry->gemPrefab.prefab), 0) << "the large pile is still streaming";
+    Play(1.7);
+    EXPECT_EQ(Live(registry->gemPrefab.prefab), 0);
+}
+
 TEST_F(ClaimableViewTest, AnItemDestroyedInFlightEndsItSilently)
 {
     auto& tank = SpawnTank(0, 1);
